The runtime layer has several paths whose purpose is to avoid a walk or a copy: the by-name look-up in long lists, trimming to a view, and handing records between cursor lists. The tests compare only results for the look-up and leave the others unchecked, so a slow fallback to walking or copying would pass unnoticed. Have the tests fail when a look-up at or above the index threshold still compares names, when the trimmed view is a copy, or when a handed-over record changes address. Moved named lists and insertion before a record should be covered too.

The weakness is in what the tests can detect. The random test for `NamedCursorList` compares each look-up with a plain walk, so it proves that the answers agree. It cannot prove that the index gave them. If `walkToName` stopped using its index and walked the list every time, the results would be identical, and the one thing the index exists for would be lost without a failing check.

The runtime code already has the fast paths, so I do not need to change it. This file's job is to hold that code to its promises, and here the promise is about cost. The nearest useful step for performance is therefore to make that cost observable through the public interface, and to do so without timing anything. Timings on a shared build machine vary too much for a pass or fail decision.

For the look-up, the observable quantity is the number of name comparisons. Below `indexThreshold` the list walks and compares each record's `name` with the text searched for. At the threshold and above it asks a map whose keys are plain `std::wstring`. If the record's `name` is a small type with its own counting `operator==`, a walk raises the count and a map look-up leaves it alone. The type converts to `const std::wstring &`, which is what the map needs to build its keys.

I considered a hook or a query on the list that reports whether the index exists. That would mean changing a header for the sake of a test, and it would show only that an index is present, not that the look-up used it. Counting comparisons shows the use itself and needs nothing new from the runtime layer.

Take a list of `indexThreshold` records, which is 32 today, and search for a name that is not there. The right answer is `nullptr` with the cursor on index 31. A walk reaches that answer after 32 comparisons, the index after none. A check on the result alone accepts both, while the new check expects a count of 0 and would report 32 if the walk came back.

The boundary deserves exact checks on both sides. With one record fewer than the threshold, finding `r0` costs one comparison and a missing name costs one per record, which is 31. Appending a single record then brings the count to 0. Deleting that record again has to return the list to the walk, and the name just deleted must no longer be found. I write these numbers in terms of `indexThreshold`, so adjusting the threshold later does not break the test.

The second risk of an index is that it becomes stale. `insertBefore` on a named list is the sharpest case, because it can put a new record of the same name in front of the one the index knows. With `r0` to `r32` in the list, I insert another `r5` before the existing one. The correct look-up gives the new record at position 5. An index kept across the insertion would give the older record, which now stands at position 6.

The same test then deletes the new record and expects the original `r5` back, and after that appends one more `r5` at the end. The append must not take over the entry, since the look-up promises the first record of a name. All of these steps stay above the threshold, so each look-up must also cost no comparisons. I do not claim to tell an index that append kept up to date from one that was rebuilt, because the count is 0 in both cases.

The random test also needs two improvements. Its opening comment says that the list grows past the index threshold and back, but its closing check only says that the threshold is at least 2. If somebody changed the mix of operations or raised the threshold, the list might stay short, and all 3000 steps would quietly test the walk. I count the crossings in both directions and require at least one of each. The mix should give many crossings, since additions far outnumber deletions and a clear comes about once in a hundred steps.

The copy branch in that test looks up a name in a copy and checks the cursor. I continue from there by moving the copy into another list after its look-up, at which point it may hold an index. Moving keeps element addresses, so the moved list must return the same pointer as `found`. The emptied source must answer `nullptr` with a cursor index of -1, because an index left behind would point at records it no longer owns. This branch draws no further random numbers, so the sequence for the fixed seed stays as it is.

Reading a list after it has been moved from is normally something to avoid. Here the move of `CursorList` explicitly clears its source and puts the cursor on none, so the state is defined, and it is exactly what I want to check.

For trimming, `trimmedView` promises a view into the text. For `L"  a b  "` the characters are `a b`, and the view has to begin at `text.data() + 2`. Comparing only the characters would also accept a view of some other buffer, so the address is the part that matters. A short loop then compares the view with `trim` for tabs, blanks only, an empty text and a text with nothing to trim. I convert the view to `std::wstring` for these comparisons, so a failure prints the same way as in the other string tests.

For the cursor lists, `spliceFirstFrom` and `moveCurrentTo` promise that the record keeps its address, so comparing pointers is enough to rule out a copy. The cursors need attention as well. A source cursor on another record stays there, and one on the record taken falls back to none. `moveCurrentTo` steps back as a deletion does, so moving `b` out of `a`, `b`, `c` leaves the cursor on `a`, and moving `a` as well leaves it on none. A third call then returns false.

The existing checks stay in place, including the one on the threshold's lower limit. The counting type is local to the named-list tests, and its counter is reset before each measured look-up, so the order of the tests does not matter. The remaining coupling is to the documented rule that long lists use an index. If that rule is changed on purpose one day, these tests should fail and be reconsidered together with it.

@@ -41,6 +41,17 @@
     EXPECT_EQ(trim(L"    "), L"");
     EXPECT_EQ(trimLeft(L"  x "), L"x ");
     EXPECT_EQ(trimRight(L"  x "), L"  x");
+}
+
+TEST(RuntimeStrings, TrimmedViewPointsIntoTheText)
+{
+    const std::wstring text = L"  a b  ";
+    const std::wstring_view view = trimmedView(text);
+    EXPECT_EQ(std::wstring(view), L"a b");
+    // A copy would hold the same characters at another address, so the start is checked as well.
+    EXPECT_EQ(view.data(), text.data() + 2);
+    for (const wchar_t *same : {L"  a b  ", L"\t a \t", L"    ", L"", L"x"})
+        EXPECT_EQ(std::wstring(trimmedView(same)), trim(same)) << toUtf8(same);
 }
 
 TEST(RuntimeStrings, FieldsCountFromOne)
@@ -309,6 +320,44 @@
     EXPECT_EQ(list.current(), nullptr);
 }
 
+TEST(RuntimeCursorList, SplicingLinksTheFirstRecordWithoutACopy)
+{
+    CursorList<Node> made, shared;
+    Node *a = &shared.append({L"a", {}});
+    EXPECT_EQ(shared.spliceFirstFrom(made), nullptr);
+    EXPECT_EQ(shared.current(), a);  // nothing to take, nothing changed
+
+    Node *b = &made.append({L"b", {}});
+    Node *c = &made.append({L"c", {}});
+    // The same address in the other list shows that the record was neither copied nor moved.
+    EXPECT_EQ(shared.spliceFirstFrom(made), b);
+    EXPECT_EQ(shared.current(), b);
+    EXPECT_EQ(made.current(), c);  // the source's cursor stood on another record and stays
+    EXPECT_EQ(shared.spliceFirstFrom(made), c);
+    EXPECT_EQ(made.current(), nullptr);  // ... and is on none when its record was taken
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(names(shared), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST(RuntimeCursorList, MovingTheCurrentRecordOutKeepsItsAddress)
+{
+    CursorList<Node> list, retired;
+    Node *a = &list.append({L"a", {}});
+    Node *b = &list.append({L"b", {}});
+    list.append({L"c", {}});
+    list.select(b);
+    // The cursor steps back as it does for a deletion: to a, then to none.
+    ASSERT_TRUE(list.moveCurrentTo(retired));
+    EXPECT_EQ(list.current(), a);
+    ASSERT_TRUE(list.moveCurrentTo(retired));
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_FALSE(list.moveCurrentTo(retired));
+    EXPECT_EQ(names(list), (std::vector<std::wstring>{L"c"}));
+    EXPECT_EQ(retired.current(), nullptr);  // the receiving list's cursor is left alone
+    EXPECT_EQ(retired.first(), b);
+    EXPECT_EQ(retired.last(), a);
+}
+
 TEST(RuntimeCursorList, RemovingAnElementByAddressKeepsTheCursorElsewhere)
 {
     CursorList<int> list;
@@ -349,6 +398,75 @@
     return nullptr;
 }
 
+// A name that counts its comparisons. A walk compares the names of the records, while the index
+// has plain texts as keys, so a look-up through the index leaves the count at 0.
+struct CountedName {
+    std::wstring text;
+    inline static int comparisons = 0;
+    operator const std::wstring &() const { return text; }
+    bool operator==(const std::wstring &other) const
+    {
+        ++comparisons;
+        return text == other;
+    }
+};
+
+struct CountedRecord {
+    CountedName name;
+};
+
+// Records named r0, r1 and so on.
+static NamedCursorList<CountedRecord> countedRecords(std::size_t count)
+{
+    NamedCursorList<CountedRecord> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.append({{L"r" + std::to_wstring(i)}});
+    return list;
+}
+
+static int comparisonsToFind(NamedCursorList<CountedRecord> &list, const std::wstring &name)
+{
+    CountedName::comparisons = 0;
+    list.walkToName(name);
+    return CountedName::comparisons;
+}
+
+TEST(RuntimeNamedCursorList, LookUpComparesNamesOnlyBelowTheThreshold)
+{
+    const int threshold = int(NamedCursorList<CountedRecord>::indexThreshold);
+    NamedCursorList<CountedRecord> list = countedRecords(threshold - 1);
+    EXPECT_EQ(comparisonsToFind(list, L"r0"), 1);
+    EXPECT_EQ(comparisonsToFind(list, L"none"), threshold - 1);
+    // One record more and the index answers, for a miss as well as for a hit.
+    list.append({{L"last"}});
+    EXPECT_EQ(comparisonsToFind(list, L"last"), 0);
+    EXPECT_EQ(list.cursorIndex(), threshold - 1);
+    EXPECT_EQ(comparisonsToFind(list, L"none"), 0);
+    EXPECT_EQ(list.cursorIndex(), threshold - 1);
+    // Short again: back to the walk, which must not find the deleted record.
+    ASSERT_TRUE(list.deleteCurrent());
+    EXPECT_EQ(comparisonsToFind(list, L"last"), threshold - 1);
+    EXPECT_EQ(list.walkToName(L"last"), nullptr);
+}
+
+TEST(RuntimeNamedCursorList, IndexFollowsTheFirstRecordOfAName)
+{
+    NamedCursorList<CountedRecord> list = countedRecords(NamedCursorList<CountedRecord>::indexThreshold + 1);
+    CountedRecord *original = list.walkToName(L"r5");
+    ASSERT_NE(original, nullptr);
+    // An index kept over the insertion would still answer with the original, now the second r5.
+    CountedRecord *earlier = list.insertBefore(original, {{L"r5"}});
+    EXPECT_EQ(comparisonsToFind(list, L"r5"), 0);
+    EXPECT_EQ(list.current(), earlier);
+    EXPECT_EQ(list.cursorIndex(), 5);
+    ASSERT_TRUE(list.deleteCurrent());
+    EXPECT_EQ(comparisonsToFind(list, L"r5"), 0);
+    EXPECT_EQ(list.current(), original);
+    list.append({{L"r5"}});  // a later one does not take over
+    EXPECT_EQ(comparisonsToFind(list, L"r5"), 0);
+    EXPECT_EQ(list.current(), original);
+}
+
 TEST(RuntimeNamedCursorList, IndexAnswersAsAWalkThroughEveryChange)
 {
     // Random changes to a list that grows past the index threshold and back,
@@ -364,6 +482,9 @@
         return (seed >> 16) % n;
     };
     auto nameOf = [](unsigned n) { return L"n" + std::to_wstring(n); };
+    // How often the list reached the threshold and how often it fell below it again.
+    int grew = 0, shrank = 0;
+    bool wasLong = false;
     for (int step = 0; step < 3000; ++step) {
         // Of 100 draws 60 append, 15 insert, 10 delete, 3 copy and 1 clears; the other 11 change
         // nothing and only look up. Additions far outnumber deletions, so the list grows between
@@ -392,9 +513,22 @@
             // the source list would fail here.
             EXPECT_TRUE(!found || copy.contains(found));
             EXPECT_EQ(copy.cursorIndex(), cursor);
+            // Moving keeps the addresses, so the same record is found again. The emptied source
+            // must not answer from an index it had before.
+            NamedCursorList<Node> moved(std::move(copy));
+            EXPECT_EQ(moved.walkToName(name), found);
+            EXPECT_EQ(moved.cursorIndex(), cursor);
+            EXPECT_EQ(copy.walkToName(name), nullptr);
+            EXPECT_EQ(copy.cursorIndex(), -1);
         } else if (op < 89) {
             list.clear();
         }
+        const bool isLong = list.count() >= NamedCursorList<Node>::indexThreshold;
+        if (isLong && !wasLong)
+            ++grew;
+        if (!isLong && wasLong)
+            ++shrank;
+        wasLong = isLong;
         for (int probe = 0; probe < 3; ++probe) {
             // Records use names n0 to n79 but probes go up to n89, so some look-ups are sure to
             // miss and test where the cursor lands then.
@@ -406,6 +540,9 @@
         }
     }
     EXPECT_GE(NamedCursorList<Node>::indexThreshold, 2u);
+    // Without a crossing each way the steps above would have tested only one kind of look-up.
+    EXPECT_GT(grew, 0);
+    EXPECT_GT(shrank, 0);
 }
 
 TEST(RuntimeListRemoval, TakesOutByValueAndKeepsTheOrder)
